In the debugger's table of contents, the column of an enumeration field is sized by its bytes. It shows item texts but gets the 40 pixels of a one-byte number, so longer texts probably appear cut off and the service technician cannot tell similar items apart. The Rate and Auto columns of the results list also show enumeration names, at fixed widths that ignore how long the names are. Enumeration columns in both lists should be wide enough for their longest text and no narrower than today. Numeric, date and standards columns should keep their present widths.

The fault is in how the table of contents chooses `ColWidth`. A column whose `DataType` is `dtRule` gets 90, and every other column gets `int(column.Size()) * 20 + 20`. The comment above that expression justifies the exception for standards by saying that they show texts rather than digits. An enumeration column shows texts as well, because its `ValueList` is filled from `column.Enum->Strings()`, yet it goes through the byte formula.

`TTocColumn` counts an item typed by an enumeration as a byte, so `Size()` is 1 for it and the width is always 40. That number has no connection with the texts the column displays. Two enumerations with very different item names get the same narrow column, and the one with the long names is the one that suffers.

I need a measure for a text, and the results list already implies one. `CalDate` is an `etDate` column of 70, and a date written as day, month and four-digit year has ten characters, which gives 7 pixels per character. `Bewertung` agrees with this: its longest text is "keine", five characters, and its width is 35. I therefore take 7 pixels per character as the estimate for both lists.

Take an enumeration with the texts "aus" and "Einzelmessung" as an example. Today its column is 1 * 20 + 20 = 40 wide, which is room for five characters at 7 pixels each. The longer text has 13 characters and needs 91. Under the new rule the width is the larger of 40 and 91, so the column gets 91.

An enumeration with the texts "keine", "niO" and "iO" needs 5 * 7 = 35. The larger of 40 and 35 is 40, so this column keeps the width it has now. I want that lower bound on purpose: the change should only help columns that are too narrow, and a list that already looks right should not shrink.

The obvious shortcut would be to give enumerations the same 90 as standards. I decide against it because it is another number unrelated to the texts. It would more than double the column for an enumeration of two-letter items, and it would still be too narrow for a text of 13 characters. The texts are known when the column is built, so the width can follow them directly.

Measuring with `QFontMetrics` would be more exact than counting characters. However, it needs a GUI application and the font of the view, and this code only describes columns and knows neither. The widths around it are plain numbers too. A character count gives the same result on every machine, and it can be checked without a window.

The results list has a milder form of the same weakness. `Rate` and `Auto` take their texts from `EnumNames`, but their widths of 40 and 50 are written by hand, so a longer name in either enumeration would not widen its column. Whether a present name already exceeds these widths still has to be checked. Raising the width in `AddList` covers both columns and leaves 40 and 50 as their minimum.

`AddList` also serves `Bewertung`, so I check that one explicitly. Its texts need exactly 35 and its width is 35, so nothing changes there. `AddStandards` passes an empty list to `AddList`, and no texts means a needed width of 0. The width its caller gives therefore stands.

Standards keep 90 in both lists. The comment in the table of contents says that this is the same 90 as in the results list, but today the two values are separate literals that happen to agree. Since I move the width rule out of the loop anyway, I give that number a single name and use it in both places.

In the table of contents the order of the assignments matters. `ValueList` is currently filled after `ColWidth`, so the width has to be set once the texts are there. For a column without an enumeration the list stays empty, its needed width is 0, and the larger value is the byte formula as before. A four-byte field still gets 100 and a two-byte field still gets 60. The hexadecimal `FormatStr` does not depend on any of this.

The byte formula is adequate for numbers, which is why I leave it alone. At 7 pixels per character, a four-byte signed number such as -2147483648 has 11 characters and needs 77 of its 100 pixels. A two-byte hexadecimal value such as 0x000a needs 42 of 60. Only texts break the assumption that the byte count says how much there is to show.

I also consider including `Caption` in the width, since an item's name can be longer than its column. That would widen numeric columns throughout the table and make the technician scroll much more. The full column name is already passed as the hint, so the name is not lost. An enumeration text that is cut off in a cell has no such substitute.

A test should build the table of contents from an enumeration column with a 13-character text and expect 91. A second column whose longest text has five characters should give 40, and an enumeration without items should also give 40. A two-byte number should still give 60 and a `dtRule` column 90. For the results list, `Bewertung` should stay at 35 and `Richtlinie` at 90, while `Rate` and `Auto` should be at least 40 and 50 and no narrower than 7 pixels times the length of their longest name.

@@ -4,6 +4,9 @@
  * entry record. In both cases Build creates a named type set for the list's entity, and
  * DefineTypes adds the columns to it. A column's name is also the key its value is fetched by: a
  * property of TDataErgebnis in the one list, a field name of TTocCursor in the other.
+ *
+ * Widths are pixels. A column that shows the texts of an enumeration is made wide enough for the
+ * longest of them; the widths of all other columns do not depend on what they show.
  */
 #include "servicetools/Debugger.Lists.h"
 
@@ -11,6 +14,8 @@
 #include "measurement/Rule.Types.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace {
 QString Tr(const char *text)
@@ -36,6 +41,40 @@
     // which shows 10 as 0x000a.
     return QStringLiteral("0x%.%1x").arg(size * 2);
 }
+
+// The pixels allowed for one character of a text: a date of ten characters has 70 in the results
+// list.
+constexpr int CharWidth = 7;
+
+// The width of a column of standards, the same in both lists.
+constexpr int StandardsWidth = 90;
+
+// The width the longest of the texts needs; 0 when there are none.
+int TextsWidth(const QStringList &texts)
+{
+    int length = 0;
+    for (const QString &text : texts)
+        length = std::max(length, int(text.size()));
+    return length * CharWidth;
+}
+
+// The width of a field shown in digits: 20 per byte on top of a base of 20, so one byte gets 40 and
+// four bytes get 100.
+int DigitsWidth(unsigned size)
+{
+    return int(size) * 20 + 20;
+}
+
+// The width of a column of the table of contents; texts are the items of its enumeration, none for
+// the other columns.
+int TocWidth(const TTocColumn &column, const QStringList &texts)
+{
+    if (column.DataType == dtRule)
+        return StandardsWidth;
+    // An enumeration is stored as one byte but shown as text, so its size says nothing about the
+    // room it needs. Short texts keep the width of the byte.
+    return std::max(DigitsWidth(column.Size()), TextsWidth(texts));
+}
 } // namespace
 
 // ---- TBaseFactory ------------------------------------------------------------------------------------
@@ -45,7 +84,8 @@
 {
     TTypeParam params;
     InitParams(name, caption, params, gender, sfcNone, etList, hint);
-    params.ColWidth = colWidth;
+    // The given width is the least one: texts taken from an enumeration may need more.
+    params.ColWidth = std::max(colWidth, TextsWidth(values));
     params.ValueList = values;
     return Add(params);
 }
@@ -54,7 +94,8 @@
                                        int colWidth, const QString &hint)
 {
     // The list of texts stays empty because the strings set below carry their own ids, so a
-    // standard need not sit at the position of its number.
+    // standard need not sit at the position of its number. Without texts here, the column gets
+    // exactly colWidth.
     TEntryType *type = AddList(name, caption, gender, colWidth, {}, hint);
     type->SetValueStrings(AllStandardsToIdentStrings);
     return type;
@@ -75,7 +116,7 @@
     AddColumn("Volumen", "Vol", genNEU, 40, etInteger, Tr("Anzahl der Verlaufswerte"));
     // The order of the texts carries meaning: keine is 0, niO is 1 and iO is 2.
     AddList("Bewertung", "Bew", genNEU, 35, {"keine", "niO", "iO"}, Tr("Bewertung von der Box"));
-    AddStandards("Richtlinie", "Richtlinie", genFEM, 90, Tr("Richtlinie für Bewertung"));
+    AddStandards("Richtlinie", "Richtlinie", genFEM, StandardsWidth, Tr("Richtlinie für Bewertung"));
     AddColumn("Bedingung", "Bed", genFEM, 25, etInteger, Tr("Messbedingung"));
     // Two columns share the field Zeitpunkt: the edit type makes this one show its date and the
     // next one its time.
@@ -83,6 +124,8 @@
     AddColumn("Zeitpunkt", "Zeitpunkt", genMAL, 70, etTime, Tr("Zeitpunkt der Messung"));
     AddColumn("Sensor", "Sensor", genFEM, 100, etString, Tr("Sensor ID"));
     AddColumn("CalDate", "Kalib.", genNEU, 70, etDate, Tr("Kalibrierdatum"));
+    // The names of these two come from the box enumerations; a name too long for the width given here
+    // widens its column.
     AddList("Rate", "Rate", genFEM, 40, EnumNames<TRateStrings>(), Tr("Abtastrate"));
     AddList("Auto", "Auto", genFEM, 50, EnumNames<TAutoStrings>(), Tr("Auto-Messung"));
     AddColumn("CalTime", "Kal", genFEM, 40, etInteger, Tr("Monate bis Kalibrierung"));
@@ -143,14 +186,12 @@
         InitParams(column.Name, column.Caption, params, genNEU, sfcNone, editType, column.Name);
         params.TypeID = int(column.Offset);
         params.DataType = column.DataType;
-        // The width grows by 20 per byte on top of a base of 20, so one byte gets 40 and four
-        // bytes get 100. Standards show texts rather than digits and take the same 90 as in the
-        // results list.
-        params.ColWidth = column.DataType == dtRule ? 90 : int(column.Size()) * 20 + 20;
         if (editType == etHex)
             params.FormatStr = HexFormat(column.Size());
         if (column.Enum)
             params.ValueList = column.Enum->Strings();
+        // The texts have to be known by now, because the width of an enumeration follows them.
+        params.ColWidth = TocWidth(column, params.ValueList);
         TEntryType *type = Add(params);
         if (column.DataType == dtRule)
             type->SetValueStrings(AllStandardsToIdentStrings);
